On the run screen, the route and activity buttons share one row, so a button can end up narrower than its name needs. Today the name then keeps its full 20-point size in a label too narrow for it, and the end of a long route name is lost. A name that is too long for its final width should be drawn smaller, down to a size that is still easy to read, before anything is cut. The title and the smaller name should still sit close together and be centred in the button's height. The width a button asks for must not change.

SplitButton fits itself in two steps. `inflate` measures both texts at the fonts their labels hold and makes the button as wide as the wider text plus 20. `deflate` runs once the button has its final width and sets each label to end 10 points before the right edge. RunView calls `inflate` on the route and the activity button and later `deflate` on both, so the final width can probably be smaller than the one `inflate` chose.

The weakness shows in that second step. `deflate` only changes `f.size.width`; it never looks at whether the name still fits. The name label gets `nameLabelFont_` at 20 points, and nothing in the constructor lets it use a smaller size. When the row is tight, a long name therefore loses its end, although a slightly smaller size would often show it whole.

Take a name that measures 150 by 24 in a button 44 high, with a title 12 high. `inflate` makes the button 170 wide. If the row leaves it 130, `deflate` makes the name label 110 wide, and 150 points of text do not fit in it. Today the name stays at 20 points and is cut. At 14 points the same name needs about 105, so it fits whole. At 15 points it would need about 112, which is still too much.

`ui::Label` can already do the shrinking: `setAdjustsFontSizeToFitWidth` turns it on and `setMinimumFontSize` gives the floor. I prefer this to putting a smaller font into the label myself. With the label's own mechanism, `font()` keeps the full 20 points, so the next `inflate` still measures the size the name would like to have. If `deflate` replaced the font, `inflate` would measure the shrunken text on the next round, and the button would ask for less width than it needs unless something restored the font first.

Left at 0, the minimum lets the label go to 60 % of its font, which is 12 points here. The title above it is 10 points, and I want the name to stay clearly the larger line, so I choose 14. A name that does not fit at 14 points is still cut, so very long names are improved but not always shown whole. The title keeps its fixed size, because 10 points leave little room to shrink and still be readable.

Turning the flag on is not enough, because the vertical places come from the full-size name. In the example, `inflate` uses an overlap of 4, puts the title at 6 and gives the name a label from 14 to 38. A 14-point name is about 17 high, and since a label centres its text vertically, the name would run from about 17.5 to 34.5. The title ends at 18, so the lines would overlap by half a point instead of 4, and the block would have 6 points free above it and 9.5 below.

So `deflate` has to stack the lines again with the height the name is really drawn at. With a title of 12, a name of 17 and an overlap of 4, the title starts at floor((44 - 12 - 17 + 4) / 2) = 9 and the name at 17. The name ends at 34, which leaves 9 above and 10 below, and the lines overlap by 4 as they do at full size. The arithmetic is the same as in `inflate`, so I move it into one helper, `stackLabels`, that both functions call. Two copies of the overlap rule could easily drift apart.

The order inside `deflate` matters. `actualFontSize` reports the size that draws the text, and it probably depends on the label's current width, so the name label must have its new width before I ask for it. I then measure the name with `fontWithSize` at that size. `inflate` must do the opposite and keep measuring at `font()`, because its labels may still be narrow from an earlier layout while the button needs to ask for its full width.

For a name that fits, the result does not move. `actualFontSize` is then the font's own size, so both heights match what `inflate` measured, and `stackLabels` returns the same places as long as the button's height has not changed in between. One difference remains: `deflate` now centres the lines for the height the button has at that moment, where it used to keep the places `inflate` set. That is the better result if the height does change, but the comment at the top of the file says the opposite and has to be corrected. An empty name needs no special case, and `inflate` gives it the same frames as before.

A test should inflate a button with a long name, narrow its frame, call `deflate`, and check that `actualFontSize` is below 20 but not below 14 while `font()` still has 20 points. It should check that the two lines stay centred to within a point, and that a second `inflate` returns the first width. A short name should keep the same label frames through `inflate` and `deflate` at an unchanged button size, provided its label already has the width that `deflate` gives it.

@@ -1,8 +1,8 @@
 /*
  * Lays two labels over a custom button and sizes them by their texts. inflate measures the text
- * and font the labels have at that moment, so setName_italic must come first. deflate changes only
- * the label widths and keeps the vertical places inflate set, so it belongs after the button has
- * its final width.
+ * and font the labels have at that moment, so setName_italic must come first. deflate fits the
+ * labels to the width the button ended up with and stacks the lines again, since a name too long
+ * for that width is drawn smaller. So it belongs after the button has its final width.
  */
 #include "runscreen/SplitButton.h"
 
@@ -15,6 +15,10 @@
 
 constexpr const char* gRouteAndActivityFontName = "HelveticaNeue-Bold";
 constexpr const char* gRouteAndActivityItalicFontName = "Helvetica-BoldOblique";
+constexpr float gNameFontSize = 20;
+// A name too long for its label shrinks down to this size before it is cut. It stays well above
+// the title's 10 points, so the name remains the larger line.
+constexpr float gNameMinimumFontSize = 14;
 
 std::shared_ptr<ui::Label> makeLabel(const gfx::Rect& frame, const gfx::Font& font) {
   auto label = std::make_shared<ui::Label>(frame);
@@ -25,13 +29,26 @@
   return label;
 }
 
+// Gives the labels these sizes and stacks the title over the name, centred in a button of height
+// h. Each label keeps its x.
+void stackLabels(ui::Label& title, const gfx::Size& titleSize, ui::Label& name, const gfx::Size& nameSize, float h) {
+  // The lines overlap by about a third of the title's height to sit closer. With h = 44, a title
+  // 12 high and a name 24 high, overlap is 4, the title starts at 6 and the name at 14, which
+  // leaves 6 above and 6 below.
+  const float overlap = std::floor(titleSize.height * 0.35f);
+  const float titleY = std::floor((h - titleSize.height - nameSize.height + overlap) / 2);
+  const float nameY = titleY + titleSize.height - overlap;
+  title.setFrame(gfx::RectMake(title.frame().origin.x, titleY, titleSize.width, titleSize.height));
+  name.setFrame(gfx::RectMake(name.frame().origin.x, nameY, nameSize.width, nameSize.height));
+}
+
 }  // namespace
 
 SplitButton::SplitButton(const gfx::Rect& frame, std::shared_ptr<gfx::Image> image,
                          std::shared_ptr<gfx::Image> highlight, const std::string& titleKey)
     : ui::Button(ui::kButtonTypeCustom),
-      nameLabelFont_(gfx::Font::fontWithName_size(gRouteAndActivityFontName, 20)),
-      nameLabelItalicFont_(gfx::Font::fontWithName_size(gRouteAndActivityItalicFontName, 20)) {
+      nameLabelFont_(gfx::Font::fontWithName_size(gRouteAndActivityFontName, gNameFontSize)),
+      nameLabelItalicFont_(gfx::Font::fontWithName_size(gRouteAndActivityItalicFontName, gNameFontSize)) {
   setFrame(frame);
   const float w = frame.size.width, h = frame.size.height;
   // The two lines form a block 30 high, 10 for the title and 20 for the name, centred in the
@@ -40,6 +57,9 @@
                           gfx::Font::fontWithName_size(gRouteAndActivityFontName, 10));
   titleLabel_->setText(LocStr(titleKey));
   nameLabel_ = makeLabel(gfx::RectMake(10, (h - 30) / 2 + 10, w - 10, 20), nameLabelFont_);
+  // The label shrinks only what it draws; its font() stays at full size for inflate to measure.
+  nameLabel_->setAdjustsFontSizeToFitWidth(true);
+  nameLabel_->setMinimumFontSize(gNameMinimumFontSize);
   setBackgroundImage_forState(std::move(image), ui::kControlStateNormal);
   setBackgroundImage_forState(std::move(highlight), ui::kControlStateHighlighted);
   setAdjustsImageWhenHighlighted(false);
@@ -66,27 +86,24 @@
   const gfx::Size title = gfx::sizeWithFont(titleLabel_->text(), titleLabel_->font());
   const gfx::Size name = gfx::sizeWithFont(nameLabel_->text(), nameLabel_->font());
   const float m = std::max(title.width, name.width);
-  const float h = frame().size.height;
-  // The lines overlap by about a third of the title's height to sit closer. With h = 44, a title
-  // 12 high and a name 24 high, overlap is 4, the title starts at 6 and the name at 14, which
-  // leaves 6 above and 6 below.
-  const float overlap = std::floor(title.height * 0.35f);
-  const float titleY = std::floor((h - title.height - name.height + overlap) / 2);
-  titleLabel_->setFrame(gfx::RectMake(titleLabel_->frame().origin.x, titleY, m, title.height));
-  nameLabel_->setFrame(gfx::RectMake(nameLabel_->frame().origin.x, titleY + title.height - overlap, m, name.height));
+  stackLabels(*titleLabel_, {m, title.height}, *nameLabel_, {m, name.height}, frame().size.height);
   gfx::Rect f = frame();
   f.size.width = m + 20;
   setFrame(f);
 }
 
 void SplitButton::deflate() {
-  const float w = frame().size.width;
-  for (ui::Label* label : {titleLabel_.get(), nameLabel_.get()}) {
-    gfx::Rect f = label->frame();
-    // At a width of 150, a label at x 10 becomes 130 wide and ends at 140.
-    f.size.width = w - f.origin.x - 10;
-    label->setFrame(f);
-  }
+  const gfx::Size size = frame().size;
+  // At a width of 150, a label at x 10 becomes 130 wide and ends at 140.
+  const float titleWidth = size.width - titleLabel_->frame().origin.x - 10;
+  gfx::Rect f = nameLabel_->frame();
+  f.size.width = size.width - f.origin.x - 10;
+  // The name label needs its new width before it is asked what size it draws at.
+  nameLabel_->setFrame(f);
+  const gfx::Font drawnFont = nameLabel_->font().fontWithSize(nameLabel_->actualFontSize());
+  const float titleHeight = gfx::sizeWithFont(titleLabel_->text(), titleLabel_->font()).height;
+  const float nameHeight = gfx::sizeWithFont(nameLabel_->text(), drawnFont).height;
+  stackLabels(*titleLabel_, {titleWidth, titleHeight}, *nameLabel_, {f.size.width, nameHeight}, size.height);
 }
 
 }  // namespace kelvo
